The listings that the sync tests compare after a sync do more work than their output needs. Listing appointments or to-dos loads the whole calendar into memory, memos included, before the first line is built, and formats the same day's date again for every entry on it. All three listings, special days included, assemble each line through placeholder patterns. Adding one special day first reads every special day in the file. Please make these operations cheaper, so that tests with full calendars stay quick. Listed text, its order and what is stored must stay exactly the same.

I start with what the listings cost today. Both appointments() and toDos() construct a store::Recordset over the years 100 to 9999, and the Recordset constructor runs the query and keeps every row in a vector. Each kept row carries its title, its memo and the stored bytes of both. The loop then reads only the date, the time or row number, the title and, for appointments, the span. Everything else in that vector is loaded, held until the function returns and never used.

The second cost is per row. ShortDate(row.date) runs for every entry, although entries of one day normally follow each other in a listing, so the same text is formatted again and again. The line itself goes through QString::arg, which scans the pattern for its placeholders on each call. In toDos() and specialDays() the arg calls are chained, so each line passes through two intermediate strings before the final one exists.

The third cost is in addSpecialDay. It opens a Recordset over all special days in calendar order, only to call addNew() and update() on it. For a new row, update() does nothing more to the file than call store::insertRow with the buffer, and then appends the row to the snapshot. That snapshot is thrown away when the function ends. Adding n special days one after another therefore reads 0, 1, 2 and so on up to n - 1 existing rows, on top of whatever the file held at the start.

For the two long listings the store already offers the right tool. store::forEachRow hands each row to a function as it is read and holds none of them, and it takes the same Query object that the Recordset takes. The clause, the bounds and therefore the order stay exactly as they are. The only thing that still grows with the calendar is the list of lines, which is the result itself. The row type has to be named explicitly in the call, because it cannot be deduced from a lambda that is passed for a std::function parameter.

I considered keeping the Recordset and tuning only the string work, since that would touch less. It would leave the larger waste in place: a calendar whose entries have long memos would still be copied into memory in full for a listing that prints no memo. Narrowing the query to fewer days is no option either. The wide bounds are there on purpose, so that an entry which a sync put on a wrong day still shows up.

For the date text I want a small helper, DayText, which remembers the last day and its short form and calls ShortDate again only when the day differs. It compares the whole Date value, not just the day number, so it never reuses a text for a value that ShortDate has not seen. It also does not rely on the order of the rows: if two days alternated, it would format each time and still be right, only without the saving. Each listing makes its own DayText, so nothing is carried from one call to the next.

I leave Format(row.time, u"h:Nna/p") as it is. A table of the slot times would be quicker, but a row's time comes from the file and may not match its slot if a sync wrote it wrongly. The listing has to show the time that is really stored, because a test would want to catch exactly that mistake.

For joining I use QStringBuilder's % operator, which adds up the lengths and allocates the finished string once. The present comment in appointments() warns that a "%1" inside a title must survive, which is why all three values go into one arg call there. With plain joining no pattern is scanned at all, so the title is copied as it stands. Integers go through QString::number, which gives the same plain decimal digits as arg does for an int. The builder holds references to temporaries, so I convert it to a QString within the same statement.

Take three appointments on 2 March 2027, the first being "Dentist" at nine with a span of 0. Today ShortDate runs three times and the first line is "3/2/2027 9:00a Dentist". Afterwards ShortDate runs once for that day and the line is the same text, while a span of 2 still adds " +2". For a to-do titled "Call %1" with FormLocation 0 on that day, both versions give "3/2/2027 row 1 Call %1". The present chain gets there through three arg calls, the joined form in one allocation for the line.

specialDays() keeps its Recordset. A special day holds only a month, a day and a short text, with no memo to drag along, so streaming the rows would gain little. Only the way its line is built changes, and "7/4 Sam's birthday" comes out the same. In addSpecialDay I fill a local store::SpecialDay and pass it to store::insertRow. Its rowid starts at 0, just as in the buffer that addNew() creates, so the same insert reaches the file. An insert that the file refuses still raises the same StoreError.

Two things need care. While forEachRow runs, its statement is probably still open, so the function it calls must not write to the file; mine only build strings. The template is also only declared in the header, so the build has to confirm that it is instantiated for Appointment and ToDoItem. I expect so, given that it is meant for reads of a whole calendar. The comment at the top says that each method opens its records for the one call, which no longer fits addSpecialDay or the two streamed listings, so I reword it. Its promise stays true, since every listing still reads the file afresh.

No signature changes, so the existing sync tests are the main safeguard. They compare appointments() with exact strings and with an empty list, and they count its entries after batched syncs. If I were to pin down more, it would be a listing with two entries on one day followed by one on another, to show that the date text changes when the day does, and a title containing "%1" in each of the three listings. A special day added and then listed would cover the direct insert.

@@ -1,6 +1,6 @@
 /*
  * Puts a sync set-up into a fresh calendar file, then edits and lists that file through the
- * store's own functions. Each method opens its records for the one call, so a listing shows what
+ * store's own functions. Each method goes to the file for the one call, so a listing shows what
  * the file holds at that moment, including what a sync or another connection has written. The
  * password is not part of the set-up written here; it is taken from the server object at each
  * sync, so that object must outlive the calendar.
@@ -11,9 +11,35 @@
 #include "store/Entries.h"
 #include "store/Queries.h"
 #include "store/Recordset.h"
+#include "store/RowAccess.h"
 #include "store/SyncRecords.h"
 
+#include <QStringBuilder>
+
 namespace qd::test {
+
+namespace {
+
+// The short date of the row being listed. The rows of one day normally follow each other, so the
+// text is kept and made again only when the day changes; rows in any other order still come out
+// right. Each listing has one of its own.
+class DayText {
+public:
+    const QString& of(Date day)
+    {
+        if (text_.isEmpty() || day != day_) {
+            day_ = day;
+            text_ = ShortDate(day);
+        }
+        return text_;
+    }
+
+private:
+    Date day_;
+    QString text_;
+};
+
+}  // namespace
 
 SyncCalendar::SyncCalendar(const CalDavServer& server, const QUrl& calendarUrl) : server_(server)
 {
@@ -53,13 +79,13 @@
 
 void SyncCalendar::addSpecialDay(int month, int day, const QString& title)
 {
-    store::Recordset<store::SpecialDay> days(db(), store::queries::specialDaysInCalendarOrder());
-    // The new row is filled in through the reference; update() then stores it.
-    store::SpecialDay& row = days.addNew();
+    // Written straight to the table: a recordset would first read every special day there is,
+    // only to add one more.
+    store::SpecialDay row;
     row.Month = month;
     row.Day = day;
     row.Text = title;
-    days.update();
+    store::insertRow(db(), row);
 }
 
 void SyncCalendar::renameAppointment(Date day, int slot, const QString& title)
@@ -84,25 +110,34 @@
 QStringList SyncCalendar::appointments()
 {
     QStringList lines;
+    DayText dayText;
+    // Each row is turned into its line as it is read, so that the memos of a whole calendar are
+    // never held at once. The function must not write to the file, which is still being read.
+    const auto addLine = [&lines, &dayText](const store::Appointment& row) {
+        // The parts are joined as they are, so that a "%1" inside a title is plain text.
+        QString line = dayText.of(row.date) % u' ' % Format(row.time, u"h:Nna/p") % u' ' % row.Text;
+        if (row.additionaltimeperiods > 0)
+            line += QStringLiteral(" +") % QString::number(row.additionaltimeperiods);
+        lines << line;
+    };
     // The bounds are wide enough that an entry a sync put on a wrong day still shows in the list.
-    const store::Recordset<store::Appointment> rows(db(), store::queries::appointmentsFromThrough(Date::fromYmd(100, 1, 1), Date::fromYmd(9999, 12, 31)));
-    for (const store::Appointment& row : rows.rows()) {
-        // All three values go in at once, so that a "%1" inside a title is left as it is.
-        QString line = QStringLiteral("%1 %2 %3").arg(ShortDate(row.date), Format(row.time, u"h:Nna/p"), row.Text);
-        if (row.additionaltimeperiods > 0)
-            line += QStringLiteral(" +%1").arg(row.additionaltimeperiods);
-        lines << line;
-    }
+    store::forEachRow<store::Appointment>(
+        db(), store::queries::appointmentsFromThrough(Date::fromYmd(100, 1, 1), Date::fromYmd(9999, 12, 31)), addLine);
     return lines;
 }
 
 QStringList SyncCalendar::toDos()
 {
     QStringList lines;
-    const store::Recordset<store::ToDoItem> rows(db(), store::queries::toDosFromThrough(Date::fromYmd(100, 1, 1), Date::fromYmd(9999, 12, 31)));
-    // Rows are stored from 0 and listed from 1: FormLocation 0 reads "row 1".
-    for (const store::ToDoItem& row : rows.rows())
-        lines << QStringLiteral("%1 row %2 %3").arg(ShortDate(row.date)).arg(row.FormLocation + 1).arg(row.Text);
+    DayText dayText;
+    // Taken row by row, as the appointments are.
+    const auto addLine = [&lines, &dayText](const store::ToDoItem& row) {
+        // Rows are stored from 0 and listed from 1: FormLocation 0 reads "row 1".
+        const QString number = QString::number(row.FormLocation + 1);
+        lines << QString(dayText.of(row.date) % QStringLiteral(" row ") % number % u' ' % row.Text);
+    };
+    store::forEachRow<store::ToDoItem>(
+        db(), store::queries::toDosFromThrough(Date::fromYmd(100, 1, 1), Date::fromYmd(9999, 12, 31)), addLine);
     return lines;
 }
 
@@ -111,7 +146,7 @@
     QStringList lines;
     const store::Recordset<store::SpecialDay> rows(db(), store::queries::specialDaysInCalendarOrder());
     for (const store::SpecialDay& row : rows.rows())
-        lines << QStringLiteral("%1/%2 %3").arg(row.Month).arg(row.Day).arg(row.Text);
+        lines << QString(QString::number(row.Month) % u'/' % QString::number(row.Day) % u' ' % row.Text);
     return lines;
 }
 
